Response text is meant to leave in pieces once a spill function is set, but one long value defeats that. A string property of several megabytes is escaped into the buffer whole before any of it can go out, and non-ASCII text is converted as a whole as well. Long text, attribute values and ready-made markup should be handed on while they are being written, so that the threshold limits memory for them too. The complete output must stay byte for byte the same, and no piece may end inside a character of valid text. It is acceptable that Rewind may refuse after a single long value.

XmlOut is built so that a response of any size can leave in pieces: once a spill function is set, the buffer is passed on when it has reached the threshold. That only works if the check runs often enough. Raw calls MaybeSpill once, before it appends its markup, and Escaped and EscapedUtf8 do not call it at all. Opening an element probably makes the same check, which covers responses made of many small elements, but not one large value.

The cause sits in the two escaping functions. Escaped narrows a run of plain characters with a single resize of buffer_ by the length of the run, and a run ends only at a special or non-ASCII character or at the end of the text. From the first non-ASCII character on, it passes everything that remains to WideToUtf8 in one call. That builds a second complete copy of the rest as UTF-8 before EscapedUtf8 appends it. EscapedUtf8 itself loops until the text is used up and never looks at the size of the buffer.

As an example I take a threshold of 16384 and a value of 100000 plain letters, written right after a start tag of 7 bytes. Today the buffer grows to 100007 bytes in one step, and the first chance to pass anything on comes with the next call of Open, Raw or Spill. The threshold has no influence on how much memory this value takes.

I want the check to happen inside the value. Both escaping functions cut a text longer than kPiece, which is 4096 characters or bytes, into pieces. Each piece is escaped by a call of the same function, and MaybeSpill runs after it. A piece is never longer than kPiece, so the inner call does not cut again and the recursion within one function is one level deep. The part that remains at the end goes through the existing loop.

With the same example, four pieces bring the buffer to 16391 bytes, which reaches the threshold and is handed on. After that every further four pieces hand on 16384 bytes. The 24 full pieces cover 98304 letters and lead to six hand-overs, and the last 1696 letters stay in the buffer until later output takes them along. The bytes that arrive are the same as before.

One alternative is a single MaybeSpill at the end of the escaping functions. It would pass the text on a little earlier, but the whole value would still have to be in the buffer first, so the peak would not change. Another is to compute each piece from the room left below the threshold. That makes the pieces fit exactly, but a tiny threshold would then turn a value into a very large number of calls, and a threshold of zero would need a rule of its own to make progress. A fixed piece size is simpler, and it leaves a text of at most 4096 characters or bytes on the path it takes today.

The NUL rule needs care. Both functions stop at a NUL, Escaped with a return inside its loop and EscapedUtf8 with a case in its switch. If a NUL sat in the first piece, such a return would end only the inner call, and the outer loop would go on with the next piece and write text that is dropped today. I therefore cut the text at its first NUL before anything else happens. For L"ab\0cd" with its full length of five characters the result is "ab", as it is now. The two checks inside the loops can then no longer be reached, so they go. The price is one extra search through each text, which is small next to the escaping.

The second point is where a wide text may be cut. Where wchar_t is 16 bits wide, a character outside the basic plane is a surrogate pair, and converting its halves in separate calls would damage it. If the last unit of a piece is a high surrogate, the piece therefore ends one unit earlier. For 4095 letters followed by such a pair, the high half is at index 4095, so the first piece holds 4095 units and the pair opens the next one. I apply the test whatever the width of wchar_t is, because giving up one unit does no harm.

For UTF-8, the bytes from 0x80 up are copied unexamined, so a cut inside a character would not change the total output. It could, however, make a handed-on piece end with half a character. The receiver probably only forwards bytes, but I would rather not make it depend on that. The cut moves back over continuation bytes, by at most three positions, which is enough for a four-byte character. Malformed text made only of continuation bytes still gets a piece of 4093 bytes, so the loop always advances.

Non-ASCII text gains twice. For 5000 times "é", WideToUtf8 now returns 10000 bytes in one string. With pieces, the first call converts 4096 characters into 8192 bytes, which EscapedUtf8 takes in two halves of 4096, and the second call converts the remaining 904 characters into 1808 bytes. Together that is again 10000 bytes, but no temporary string holds the whole value.

Raw gets the same loop. Its callers pass finished markup, and the start of an instance can carry the qualifiers of its class with long descriptions. The check that Raw already makes before appending stays where it is, and a further one follows each full piece. The markup is still neither escaped nor recorded in open_.

Attribute values go through the same two functions, so the buffer can now be handed on while a start tag is unfinished. The comment in Spill already allows for that: what follows completes the tag. tag_open_ is not touched by a hand-over, so the closing ">" is still written later, into the emptied buffer. I extend that comment, since the cut may now fall inside an attribute value. If the spill function reports failure, the rest of the value is still escaped and dropped piece by piece, so nothing piles up.

One effect can be noticed by callers. Rewind refuses once anything has been handed on, and a single long value can now be enough for that. The operations code takes a mark with Here after BeginResponse and returns the failure instead of writing an ERROR element when Rewind refuses, so it already handles that answer. The case is new only where the failure comes directly after a long value and before the next check. I consider that a fair price, and I say it in the comment on Rewind.

Tests should pin the joined output rather than the number of pieces. I would write the same long values once without a spill function and once with a small threshold, and compare the results for plain text, text full of "&", and non-ASCII text, in elements, attributes and Raw. Further cases are a surrogate pair or a multi-byte character across position 4096, a NUL in the first piece of a long text, and a spill function that returns false midway. One more check should confirm that a long value reaches the spill function in several calls, and that Rewind then returns false.

@@ -80,6 +80,28 @@
 
 namespace {
 
+// Text longer than this many characters (bytes, for UTF-8) is written in pieces, with a chance to
+// hand the buffer on after each of them. Otherwise a single long value would have to fit into the
+// buffer whole, however low the threshold is.
+constexpr std::size_t kPiece = 4096;
+
+// The length of the first piece of a text longer than kPiece: kPiece, or a little less where the
+// cut would fall inside a character. Never zero, so a loop over the pieces always advances.
+std::size_t PieceLength(std::string_view utf8) {
+    std::size_t length = kPiece;
+    // The byte at the cut opens the next piece, so it must not be a continuation byte (10xxxxxx).
+    // A character has at most three of those; in malformed text with more the cut stays there.
+    while (length > kPiece - 3 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+std::size_t PieceLength(std::wstring_view text) {
+    // A high surrogate at the end of the piece belongs to the character after it: both halves have
+    // to be converted in the same call. Where wchar_t is 32 bits wide this merely costs one unit.
+    const auto last = static_cast<std::uint32_t>(text[kPiece - 1]);
+    return last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
+}
+
 // Characters written as they are (ASCII, neither markup nor a control character).
 bool Plain(std::uint32_t c, bool attribute) {
     // A quote needs escaping only inside an attribute, and ">" is escaped only in text.
@@ -90,8 +112,19 @@
 }  // namespace
 
 // Works through the text in runs: for "a&b" it copies "a", sends "&" through EscapedUtf8 to become
-// "&amp;", then copies "b".
+// "&amp;", then copies "b". A long text is taken piece by piece, so that the buffer can be handed
+// on in the middle of it.
 void XmlOut::Escaped(std::wstring_view text, bool attribute) {
+    // Text ends at a NUL, as in EscapedUtf8, so both overloads of Text and Attr cut it at the same
+    // place. This comes before the pieces: a NUL in one of them also drops those after it.
+    text = text.substr(0, text.find(L'\0'));
+    while (text.size() > kPiece) {
+        // The piece is short enough for the inner call to skip this loop.
+        const std::size_t length = PieceLength(text);
+        Escaped(text.substr(0, length), attribute);
+        text.remove_prefix(length);
+        MaybeSpill();
+    }
     std::size_t i = 0;
     while (i < text.size()) {
         // A run of plain characters is narrowed into the buffer in one go.
@@ -107,11 +140,9 @@
             continue;
         }
         const auto c = static_cast<std::uint32_t>(text[i]);
-        // Text ends at a NUL, as in EscapedUtf8, so both overloads of Text and Attr cut it at the
-        // same place.
-        if (c == 0) return;
-        // From the first non-ASCII character on, the whole rest is converted in one call. Where
-        // wchar_t is 16 bits wide, converting character by character would split a surrogate pair.
+        // From the first non-ASCII character on, the whole rest of the piece is converted in one
+        // call, so the converted copy stays small however long the value is. Where wchar_t is 16
+        // bits wide, converting character by character would split a surrogate pair.
         if (c >= 0x80) {
             EscapedUtf8(WideToUtf8(text.substr(i)), attribute);
             return;
@@ -143,6 +174,14 @@
 // control character become references, in text & < > and the control characters but tab and
 // line ends; the text ends at a NUL.
 void XmlOut::EscapedUtf8(std::string_view text, bool attribute) {
+    // The NUL is looked for first and the rest taken in pieces, both as in Escaped.
+    text = text.substr(0, text.find('\0'));
+    while (text.size() > kPiece) {
+        const std::size_t length = PieceLength(text);
+        EscapedUtf8(text.substr(0, length), attribute);
+        text.remove_prefix(length);
+        MaybeSpill();
+    }
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = i;
@@ -160,8 +199,6 @@
         // loop directly.
         i = j + 1;
         switch (ch) {
-            case '\0':
-                return;
             case '&':
                 buffer_ += "&amp;";
                 continue;
@@ -210,6 +247,14 @@
 void XmlOut::Raw(std::string_view markup) {
     EndStartTag();
     MaybeSpill();
+    // Markup can be long as well, for example a start tag followed by qualifiers with long
+    // descriptions, so it is cut like a long value.
+    while (markup.size() > kPiece) {
+        const std::size_t length = PieceLength(markup);
+        buffer_ += markup.substr(0, length);
+        markup.remove_prefix(length);
+        MaybeSpill();
+    }
     buffer_ += markup;
 }
 
@@ -225,8 +270,9 @@
 }
 
 // Drops what was written since the mark. It refuses once text has been handed on, as that cannot
-// be taken back and the byte offset no longer fits the buffer. The elements open at the mark must
-// still be the open ones, since only their number is compared.
+// be taken back and the byte offset no longer fits the buffer. One long value after the mark can be
+// enough for that, because it is handed on while it is being written. The elements open at the mark
+// must still be the open ones, since only their number is compared.
 bool XmlOut::Rewind(Mark mark) {
     if (spilled_ || mark.bytes > buffer_.size() || mark.depth > open_.size()) return false;
     buffer_.resize(mark.bytes);
@@ -245,7 +291,8 @@
 
 void XmlOut::Spill() {
     if (!spill_ || buffer_.empty()) return;
-    // An open start tag is completed by what follows; it may go out as it is.
+    // An open start tag is completed by what follows; it may go out as it is, even cut in the
+    // middle of a long attribute value.
     spilled_ = true;
     // After the first refusal the function is not called again, but the buffer is still emptied
     // below. Writers can then carry on without checking, and the text of a lost response does not
